Button labels and dialog titles are set at a fixed text size, whatever their length. A text wider than the button's label area or the dialog's title band gets no smaller, so it probably runs over the drawn edges, and the only remedy is to pick a smaller size by hand for each text. When a button or dialog is built, text that is too wide should be set smaller until it fits, but not below a size that can still be read, and it should stay centred vertically. Text that already fits must keep its present size and position.

Both builders choose the text size without looking at the text. In dialog the title style is always 24 points, and the box is always 34 high and as wide as l.title.width. In button the size is whatever the caller passes as labelSize, and the box takes its width from uiButtonLabelArea. Neither compares the width of the rendered text with the width of the box. A box width on a TextField aligns the lines and does not scale them, and wrapping is off in both calls. A long text therefore keeps its full size and, being centred, probably spills out on both sides.

The builders are the right place to solve this, because they are where the text, its style and the available width come together. A caller of button knows the outer size, but the label area is worked out inside the function. I could put the fitting into addText, but other popups use it for body text and for fields that start empty and are filled later, and those should keep the exact size they ask for. Wrapping is no better, since a title band and a button face are laid out for one line.

To measure, I use a temporary TextField with the same text and style and read its textWidth. That goes through the same rasterizer as the field that is finally shown, so the font, bold face and outline are treated alike. Estimating the width from the number of characters would be cheaper, but it would be wrong for texts that mix Japanese and Latin letters. The price is that each title and label is rendered once more while it is being built, and a few more times if it has to shrink. I accept that, because popups are probably built once per scene and then shown and hidden.

The search starts with a proportional guess: the requested size times the available width over the measured width, rounded down. The outline stays 3 points wide at any size, so the text does not shrink quite in proportion and this guess can be slightly too large. It should hardly ever be too small, because the fixed part only makes the real width greater than the proportional one. From there the size drops one point at a time until the text fits. This takes far fewer renderings than stepping down from the full size.

Take a button label of size 30 with a label area 200 wide and 60 high, and suppose the text measures 250, of which 6 points are outline. At present the box is 42 high, it starts 9 points down the area, and the text is 50 points too wide. With the new lines the guess is 24, where the text measures about 201 and still does not fit. The next size, 23, gives about 193 and is kept. The box becomes 33 high and starts 13.5 points down before rounding, so the smaller text stays in the middle.

A title behaves the same way. In a band 300 wide and 50 high, a title that measures 400 at size 24 stays at 24 today and starts 8 points below the top of the band. The guess is now 18. If 6 of the 400 points are outline, the text measures about 301 at that size, so it ends at 17 with a box 24 high that starts 13 points down. A title that already fits keeps size 24, and lineHeight gives 34 for it, so its position is the same as before. I leave the title position unrounded, because rounding might move a present title by half a point.

There has to be a lower limit, since a very long text would otherwise become a smudge inside its outline. I set it at 12 points. A text that is too wide even at 12 stays at 12 and still overflows, which at least leaves it legible and makes the mistake easy to notice. If a caller asks for 12 or less to begin with, that size is returned unchanged, so the limit never enlarges anything.

Measuring depends on the runtime and its rasterizer, whereas the builders currently create their text fields without asking for a width. A test may build a button with no Runtime installed or with no rasterizer set. In either case the requested size is returned, so building needs nothing it did not need before. An area width of 0 or less is also treated as no limit, because a box width of 0 already means that the box takes the size of the text.

The fitting happens once, when the control is built. Code that finds the label later and calls setText on it keeps the size chosen for the first text. I think that is right for a builder, because a label that changed size with every new text would look restless. The comments on the file and on button say when the fitting happens, so nobody should expect it afterwards.

Tests should use a rasterizer with predictable widths. A short label must keep its requested size, box height and y. A long one must have a smaller style size, a textWidth within its box, and a box centred in the label area to within rounding. The same pair of checks is worth having for the dialog title. Two more cases complete the set: a text too long even for the limit, which must end at exactly 12, and a button built without a rasterizer, which must keep the size it was given.

@@ -5,7 +5,7 @@
  * reuse one image. The builders return shared pointers for the caller to add to a parent, and
  * plain pointers handed out beside them are borrowed from that parent. Builders attach no
  * handlers; a popup does that with onDown when it opens and takes them off with unwire when it
- * closes.
+ * closes. A dialog title or button label too wide for its place is set smaller when it is built.
  */
 #include "game/ui/PopupKit.h"
 
@@ -94,6 +94,38 @@
     // text. It must not be used once the parent has let the field go.
     return parent.add(std::move(t));
 }
+
+namespace {
+
+constexpr double kMinFitSize = 12;  // points; fitting makes no text smaller than this
+
+// The height of a box for one line of text, a little more than the letters need.
+double lineHeight(double size) { return std::ceil(size * 1.4); }
+
+// The size at which `text` in the style `st` is no wider than `width`: the style's own size if
+// that fits, else a smaller whole number of points. Text too wide even at kMinFitSize gets
+// kMinFitSize and overflows, since smaller letters could not be read.
+double fitSize(const std::string& text, engine::TextStyle st, double width) {
+    // A width of 0 sets no limit, as with the box of addText.
+    if (width <= 0 || st.size <= kMinFitSize) return st.size;
+    // Measuring renders the text. Without a rasterizer there is nothing to measure with, and the
+    // size stays as asked.
+    if (!engine::Runtime::has() || !engine::Runtime::get().text()) return st.size;
+    engine::TextField probe(text, st);
+    const double full = probe.textWidth();
+    if (full <= width) return st.size;
+    // The outline does not shrink with the letters, so the proportional size can still be a little
+    // too large. The loop takes off the rest.
+    st.size = std::max(kMinFitSize, std::floor(st.size * width / full));
+    probe.setStyle(st);
+    while (st.size > kMinFitSize && probe.textWidth() > width) {
+        st.size = std::max(kMinFitSize, st.size - 1);
+        probe.setStyle(st);
+    }
+    return st.size;
+}
+
+}  // namespace
 
 // ---- pictures ----
 
@@ -548,9 +580,12 @@
     engine::TextStyle st = style(24, pal::kWhite, engine::TextAlign::Center, true);
     st.outline = pal::kPinkDark;
     st.outlineWidth = 3;
-    // The 34-point text box is centred in the title area: if that area were 50 high, the text
-    // would start 8 points below its top.
-    addText(*d, "title", title, st, l.title.x, l.title.y + (l.title.height - 34) / 2, l.title.width, 34);
+    st.size = fitSize(title, st, l.title.width);
+    // The text box is centred in the title area. At the full size of 24 it is 34 high: if the area
+    // were 50 high, the text would start 8 points below its top. A title set smaller has a lower
+    // box and starts further down.
+    const double titleH = lineHeight(st.size);
+    addText(*d, "title", title, st, l.title.x, l.title.y + (l.title.height - titleH) / 2, l.title.width, titleH);
     // Passing null makes a dialog without a close button. Otherwise the caller gets a pointer to
     // the button, which belongs to the dialog, and has to attach the handler itself.
     if (closeBtn) {
@@ -574,6 +609,8 @@
     return b;
 }
 
+// labelSize is the largest size the label gets: one too wide for the face is set smaller. This is
+// settled here once, so a text given to the label later keeps the size chosen for the first.
 std::shared_ptr<engine::MovieClip> button(const std::string& name, int w, int h, content::art::UiColor color,
                                           const std::string& label, double labelSize) {
     auto b = std::make_shared<engine::MovieClip>();
@@ -587,9 +624,11 @@
         engine::TextStyle st = style(labelSize, pal::kWhite, engine::TextAlign::Center, true);
         st.outline = pal::kInk;
         st.outlineWidth = 3;
+        st.size = fitSize(label, st, area.width);
         // The box is a little higher than the letters: size 18 gives 25.2, rounded up to 26. In an
-        // area 40 high the text then starts 7 points down.
-        const double textH = std::ceil(labelSize * 1.4);
+        // area 40 high the text then starts 7 points down. The height follows the fitted size, so
+        // a label set smaller stays in the middle of the face.
+        const double textH = lineHeight(st.size);
         addText(*b, "label", label, st, area.x, std::round(area.y + (area.height - textH) / 2), area.width, textH);
     }
     return b;
